If the system refuses every thread at the moment the process first asks for the shared worker pool, the process keeps that pool without workers for the rest of its life, even after threads become available again. A later request for the shared pool should try again to start workers, so that a brief shortage does not cost the process its parallelism. References already handed out must stay valid.

shared_worker_pool() builds a pool only when shared_pool is null or shared_pool_owner is another process. It never looks at whether the pool it built has any workers. If thread creation fails from the very first thread, the result is a pool whose size() is 0, and the pointer and owner are both set as if all were well. Each later call in that process then skips the branch and returns the same empty pool. run_on_all returns nullptr without calling the task when there are no workers, so a caller probably has to do the work itself, and it would go on doing so long after the shortage has ended. The scan command asks for the shared pool when it digests paths, so a check inside this function is enough for later scans to benefit.

The retry belongs in an else branch beside the existing condition, for a pool that this process owns and whose size() is 0. I don't want to add the empty case to the first condition, because that branch pushes the old pool onto abandoned_pools() before it knows whether the new one is any better. During a long shortage, the list would then grow by one pool per call. Instead I build the candidate in a std::unique_ptr and install it only if it has workers. If it has none, it is destroyed at once, which is cheap because there are no threads to join, and the pool in place stays.

When the candidate does have workers, the empty pool must not be deleted. The function returns a reference, and another thread may have received it earlier and may still be about to call run_on_all on it. Putting it in abandoned_pools() keeps that reference valid and the pool reachable. This happens at most once per process, because a pool with workers is never replaced in the process that owns it. The push_back comes before the pointer is released, so if the vector cannot grow, the candidate is cleaned up and shared_pool is unchanged.

Suppose there are 8 available processors and the first call gets no thread. Today, a second call made when threads are available again still returns a pool of size 0; with the retry it returns a different pool, with 8 workers if all of them start. If the second call is refused as well, it returns the same empty pool as before, and abandoned_pools() has not grown. A pool that got 3 of 8 workers is kept as it is, since replacing it would mean setting running threads aside.

One difference remains under memory shortage: a std::bad_alloc while building the candidate leaves the function, as it already can on the first call. The comments on the registry and on the abandoned pools speak only of forks, so both need the second reason. A test should lower the thread limit around the first call, expect size() 0 and the same address on a repeated call, then restore the limit and expect workers, while the first reference still accepts run_on_all and returns nullptr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -104,17 +105,19 @@
 namespace {
 
 // The registry: the pool pointer is replaced (and the old pool leaked) in a
-// forked child. The mutex is held across fork() by the atfork handlers, so a
-// child never inherits it locked by a thread that does not exist there.
+// forked child, and when a pool without workers gives way to one that has
+// some. The mutex is held across fork() by the atfork handlers, so a child
+// never inherits it locked by a thread that does not exist there.
 std::mutex registry_mutex;
 WorkerPool* shared_pool = nullptr;
 pid_t shared_pool_owner = 0;  // the process that started its workers
 
 void lock_registry() { registry_mutex.lock(); }
 void unlock_registry() { registry_mutex.unlock(); }
-// Pools abandoned by forks, kept reachable so that a leak checker in a child
-// reports nothing: each is a few hundred bytes, once per fork. The list is
-// never destroyed, or the pools would become unreachable at exit.
+// Pools abandoned by forks, or for having no workers, kept reachable so that a
+// leak checker reports nothing: each is a few hundred bytes, once per fork and
+// at most once more per process. The list is never destroyed, or the pools
+// would become unreachable at exit.
 std::vector<WorkerPool*>& abandoned_pools() {
     static auto* pools = new std::vector<WorkerPool*>;
     return *pools;
@@ -142,6 +145,16 @@
         if (shared_pool != nullptr) abandoned_pools().push_back(shared_pool);
         shared_pool = new WorkerPool(available_processors());
         shared_pool_owner = ::getpid();
+    } else if (shared_pool->size() == 0) {
+        // The system refused every thread so far: try again. The empty pool
+        // gives way only to one with workers, so that repeated refusals pile
+        // up nothing, and it is set aside rather than destroyed, because an
+        // earlier caller may still hold a reference to it.
+        auto retried = std::make_unique<WorkerPool>(available_processors());
+        if (retried->size() > 0) {
+            abandoned_pools().push_back(shared_pool);
+            shared_pool = retried.release();
+        }
     }
     return *shared_pool;
 }
